The dev server's admin calls only work on whole values. Switching one ad or notification setting means posting the complete object, and a single inbox message cannot be altered or removed, so tests rebuild state they do not care about. Let PATCH on ad-settings and notification-settings set just the members sent, and DELETE with `name` reset one member. On inbox, let PATCH and DELETE pick one message by `user_id` and `id`, refusing an `id` without a user. Let an inbox POST also bring a list under `notifications`, answered with `ids`. Existing calls without these additions must answer as before.

The admin side of these services knows two operations for the settings: POST stores the body as the new value, and DELETE goes back to the defaults. Any other method gets 405. The inbox is similar: POST puts one notification at the front, and DELETE either empties one user's inbox or clears `inboxes_` altogether. Nothing between one whole value and another can be expressed.

That is awkward for the settings because POST is a plain `target = body`. If a test posts `{"ads_enabled": false}` to ad-settings, the stored value becomes exactly that one-member object, and every other setting is gone. A test that only wants ads off has to repeat the complete set of values, and it then has to follow every later change to the defaults.

I cannot simply make POST merge. The comment beside the assignment says that any JSON is accepted so that tests can send malformed settings, and a merging POST would take that away. PATCH is free for the purpose, since it gets 405 there today. With PATCH, the same body `{"ads_enabled": false}` changes that member of the stored defaults and leaves the others as they are.

For the merge itself, the JSON library offers a merge-patch operation, but there a null means that the member is removed. That is wrong for the inbox, where I want a test to be able to store a null `read_at` in a message it makes unread. So `setMembers` assigns each member it is sent, nulls included, and goes no deeper than the top level. A nested object such as `data` is therefore replaced as a whole, which is easy to predict.

Because a POST may have stored something that is not an object, PATCH needs an answer for that state. After a POST of `[]`, there is no member to set, and assigning by key on an array throws. I return 400 with a message instead, and the test can reset the settings with a plain DELETE first. A PATCH body that is not an object gets 400 as well.

DELETE on the settings means "back to the default", so DELETE with a `name` should mean the same for one member. If the defaults have that name, its default value is put back. If they do not, the member can only have come from an earlier call, so it is taken out, and a name found in neither place gives 404. Without `name`, the whole value is reset exactly as now.

In the inbox, a single message needs an address. The answer to a POST already returns an `id`, and the seeds have the fixed ids 1 and 2, so `user_id` and `id` in the query are the natural pair; `user_id` is already read from the query by DELETE. The query gives text while a stored id may be a number or a string, because an id in the posted notification is kept. `findEntry` therefore compares a string id directly and any other id through its JSON text, so `id=100` finds both 100 and "100".

Ids need not be unique, since a test may post the same one twice or choose a number that the counter gives out later. I leave that freedom alone, because refusing duplicates would change what POST accepts today. The search runs from the front, and new entries go to the front, so the entry added last is the one picked. A comment should say so.

One case needs a deliberate refusal. Today DELETE on inbox with `id=2` and no `user_id` ignores the id and clears every inbox. Once `id` has a meaning, that result would be a nasty surprise, so the call now gets 400 and touches nothing. An id that no message carries gives 404 for both DELETE and PATCH.

Both calls go through `inboxOf`, just as emptying an inbox already does. That matters for a user not seen before: the seeds are created first, so PATCH with `id=1` can mark the welcome message read without a prior read of the inbox. It also means that a call with an unknown id still brings the seeded inbox into being, which fits how the inbox behaves on any other access.

Adding several messages today takes one POST per message, sent in reverse, because each goes to the front. A list under `notifications` is kept in the order given, so the first element is the first one read. With a fresh counter, two notifications without ids get 100 and 101, and the answer is `{"ids":[100,101]}`; under the present condition that body gets 400, because `notification` is missing. All elements are checked before any is stored, so a list with a non-object adds nothing and uses up no number. It gets the existing 400 text, which I keep for every inbox POST that parses but is refused.

If a body has both members, `notification` decides, since such a body is accepted today and the list ignored. The single form keeps its `{"id": ...}` answer, and a list is answered with `ids` even when it has one element, so a caller can rely on the form it chose.

The body handling has to move, because PATCH needs the same depth check and parsing as POST. I put both into `readBody` and keep the POST call ahead of the path checks, so bad JSON in a POST still gives 400 for any path. For PATCH I call it only inside the branches that serve it. Parsing PATCH at the top would answer 400 for a PATCH that belongs to some other admin route, where `admin` should return nothing and let the caller go on. Whether the server hands over the body of a PATCH the way it does for POST still has to be checked; it probably does not distinguish them.

Tests should pin down that PATCH leaves the other members equal to `defaultAdSettings()`, which the existing test already compares against after a plain GET, and that a null is stored rather than removed. They should also cover a DELETE by name, both with and without a default, removing one seed while the other stays, the refusal of an `id` without a user, and the order and ids of a posted list. A last case should send a PATCH with a broken body to an unknown path and expect no answer from `admin`.

@@ -4,6 +4,11 @@
  * they do not own, so the caller can try its other routes. Inboxes come into being on first access
  * through inboxOf, whether by a read or by an admin call. Nothing is written to disk, so a new
  * object starts from the defaults.
+ *
+ * Besides replacing or resetting a whole value, admin changes parts of it. For ad-settings and
+ * notification-settings, PATCH sets the members it is sent and DELETE with a "name" resets one
+ * member. For inbox, "user_id" and "id" in the query pick one message, which PATCH changes and
+ * DELETE removes, and a POST may bring a list of messages under "notifications".
  */
 #include "devserver/app_services.h"
 
@@ -41,6 +46,21 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Parses the request's body into `body`. Returns the 400 answer if the text nests too deep or is
+// not JSON, and none if it was read.
+std::optional<Response> readBody(const Request& request, Json& body) {
+  // Checked on the raw text, so a body that nests too deep never becomes a Json value.
+  if (nestsTooDeep(request.body)) {
+    return jsonResponse(400, Json{{"message", "The body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"}});
+  }
+  try {
+    body = Json::parse(request.body);
+  } catch (const std::exception& e) {
+    return jsonResponse(400, Json{{"message", e.what()}});
+  }
+  return std::nullopt;
 }
 
 // The path's segments as sent, each decoded on its own, so an encoded "/"
@@ -63,6 +83,28 @@
   return segments;
 }
 
+// Sets the members of `changes` in `target` and leaves its other members alone. A null is stored
+// as a null and does not remove the member, because a null "read_at" is what marks a message
+// unread. Nested objects are replaced, not merged.
+Response setMembers(Json& target, const Json& changes) {
+  if (!changes.is_object()) return jsonResponse(400, Json{{"message", "an object is required"}});
+  // Settings can be any JSON after a POST, and only an object has members to set.
+  if (!target.is_object()) return jsonResponse(400, Json{{"message", "the present value is not an object"}});
+  for (const auto& change : changes.items()) target[change.key()] = change.value();
+  return jsonResponse(200, Json{{"ok", true}});
+}
+
+// Puts one member back to its default. A member the defaults do not have is taken out.
+Response resetMember(Json& settings, const Json& defaults, const std::string& name) {
+  if (!settings.is_object()) return jsonResponse(400, Json{{"message", "the present value is not an object"}});
+  if (defaults.contains(name)) {
+    settings[name] = defaults.at(name);
+  } else if (settings.erase(name) == 0) {
+    return jsonResponse(404, Json{{"message", "no setting has this name"}});
+  }
+  return jsonResponse(200, Json{{"ok", true}});
+}
+
 // "2026-01-01T08:00:00.000Z" for a moment.
 std::string isoUtc(std::chrono::system_clock::time_point at) {
   // Only whole seconds are kept; the ".000" is fixed text. The result is 24 characters, which fits
@@ -75,6 +117,45 @@
   return text;
 }
 
+// The entry whose id is written as `id` in a query, so "100" finds both the number and the string.
+// Ids need not be unique; the search starts at the front and so finds the entry added last.
+std::vector<Json>::iterator findEntry(std::vector<Json>& entries, const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(), [&id](const Json& entry) {
+    const auto own = entry.find("id");
+    if (own == entry.end()) return false;
+    return own->is_string() ? own->get<std::string>() == id : own->dump() == id;
+  });
+}
+
+// The notifications a POST brings: the one under "notification" or, without that member, the list
+// under "notifications". None if both are missing or anything in them is not an object.
+std::optional<std::vector<Json>> postedEntries(const Json& body) {
+  std::vector<Json> posted;
+  if (body.contains("notification")) {
+    posted.push_back(body["notification"]);
+  } else if (body.contains("notifications") && body["notifications"].is_array()) {
+    for (const Json& entry : body["notifications"]) posted.push_back(entry);
+  } else {
+    return std::nullopt;
+  }
+  if (!std::all_of(posted.begin(), posted.end(), [](const Json& entry) { return entry.is_object(); })) {
+    return std::nullopt;
+  }
+  return posted;
+}
+
+// Puts `added` in front of the inbox in the order given and returns the ids in that order. An id
+// in a notification is kept; the others take the next number.
+Json addEntries(std::vector<Json>& entries, std::vector<Json> added, int& nextId) {
+  Json ids = Json::array();
+  for (Json& entry : added) {
+    if (!entry.contains("id")) entry["id"] = nextId++;
+    ids.push_back(entry["id"]);
+  }
+  entries.insert(entries.begin(), added.begin(), added.end());
+  return ids;
+}
+
 // A user's first messages date from when the inbox is first asked for (the
 // account's first sign-in here), not from a fixed day: a new account's
 // welcome is minutes old.
@@ -83,6 +164,8 @@
   // One unread and one read message, newest first. They differ in shape too: the first has
   // "message", the second "body" and a data object. The read time lies after the sent time, three
   // minutes ago against one.
+  // The ids are fixed, so an admin PATCH or DELETE can pick either message without reading the
+  // inbox first.
   return {Json{{"id", 1},
                {"title", "Welcome to SELVANE VPN"},
                {"message", "Your account is ready."},
@@ -122,7 +205,8 @@
 
 // The seed's times count from the first call for a user; later calls return the same entries. The
 // reference points into the map, so it survives other users being added but not inboxes_ being
-// cleared.
+// cleared. Admin calls that pick one message come through here too, so they can pick a seed of a
+// user not seen before.
 std::vector<Json>& AppServices::inboxOf(const std::string& userId) {
   auto it = inboxes_.find(userId);
   if (it == inboxes_.end()) it = inboxes_.emplace(userId, seededInbox(userId, std::chrono::system_clock::now())).first;
@@ -168,19 +252,12 @@
 }
 
 // A POST body is parsed before the path is looked at, so bad JSON gives 400 even for a path not
-// owned here. For other methods body stays null.
+// owned here. A PATCH body is parsed only in the branches that serve PATCH, so a PATCH for a path
+// not owned here gives nothing, whatever its body. For other methods body stays null.
 std::optional<Response> AppServices::admin(const Request& request, const std::string& path) {
   Json body;
   if (request.method == "POST") {
-    // Checked on the raw text, so a body that nests too deep never becomes a Json value.
-    if (nestsTooDeep(request.body)) {
-      return jsonResponse(400, Json{{"message", "The body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"}});
-    }
-    try {
-      body = Json::parse(request.body);
-    } catch (const std::exception& e) {
-      return jsonResponse(400, Json{{"message", e.what()}});
-    }
+    if (auto refused = readBody(request, body)) return refused;
   }
   if (path == "update-offer") {
     if (request.method == "DELETE") {
@@ -213,8 +290,14 @@
   if (path == "ad-settings" || path == "notification-settings") {
     Json& target = path == "ad-settings" ? adSettings_ : notificationSettings_;
     if (request.method == "DELETE") {
-      target = path == "ad-settings" ? defaultAdSettings() : defaultNotificationSettings();
+      const Json defaults = path == "ad-settings" ? defaultAdSettings() : defaultNotificationSettings();
+      if (const auto name = request.queryValue("name")) return resetMember(target, defaults, *name);
+      target = defaults;
       return jsonResponse(200, Json{{"ok", true}});
+    }
+    if (request.method == "PATCH") {
+      if (auto refused = readBody(request, body)) return refused;
+      return setMembers(target, body);
     }
     if (request.method != "POST") return jsonResponse(405, Json{{"message", "Method not allowed"}});
     target = body;  // any JSON, so tests can send malformed settings
@@ -222,8 +305,16 @@
   }
   if (path == "inbox") {
     if (request.method == "DELETE") {
-      // One user's inbox emptied, or every inbox back to its seed.
-      if (auto user = request.queryValue("user_id")) {
+      // One message removed, one user's inbox emptied, or every inbox back to its seed.
+      const auto user = request.queryValue("user_id");
+      if (const auto id = request.queryValue("id")) {
+        // Refused without a user, so that a forgotten user_id does not clear every inbox.
+        if (!user) return jsonResponse(400, Json{{"message", "user_id is required with id"}});
+        auto& entries = inboxOf(*user);
+        const auto entry = findEntry(entries, *id);
+        if (entry == entries.end()) return jsonResponse(404, Json{{"message", "no notification has this id"}});
+        entries.erase(entry);
+      } else if (user) {
         // Going through inboxOf matters for a user not seen before: the inbox is created and then
         // emptied, so the next read finds it empty and not seeded.
         inboxOf(*user).clear();
@@ -233,19 +324,29 @@
       }
       return jsonResponse(200, Json{{"ok", true}});
     }
-    if (request.method != "POST" || !body.is_object() || !body.contains("user_id") || !body["user_id"].is_string() ||
-        !body.contains("notification") || !body["notification"].is_object()) {
+    if (request.method == "PATCH") {
+      // The query picks the message and the body holds only the members to set.
+      const auto user = request.queryValue("user_id");
+      const auto id = request.queryValue("id");
+      if (!user || !id) return jsonResponse(400, Json{{"message", "user_id and id are required"}});
+      if (auto refused = readBody(request, body)) return refused;
+      auto& entries = inboxOf(*user);
+      const auto entry = findEntry(entries, *id);
+      if (entry == entries.end()) return jsonResponse(404, Json{{"message", "no notification has this id"}});
+      return setMembers(*entry, body);
+    }
+    // Every notification is checked before the first is stored, so a refused list adds nothing.
+    const auto posted = postedEntries(body);
+    if (request.method != "POST" || !body.contains("user_id") || !body["user_id"].is_string() || !posted) {
       return jsonResponse(400, Json{{"message", "user_id and notification are required"}});
     }
-    Json entry = body["notification"];
-    // An id in the notification is kept. The numbers given out here start at 100, clear of the
-    // seeds' 1 and 2, and go on counting after a DELETE.
-    if (!entry.contains("id")) entry["id"] = nextId_++;
-    auto& entries = inboxOf(body["user_id"].get<std::string>());
-    // New entries go to the front. For a user not seen before, inboxOf has just added the two
-    // seeds, so the inbox then holds three.
-    entries.insert(entries.begin(), entry);
-    return jsonResponse(201, Json{{"id", entry["id"]}});
+    // The numbers given out here start at 100, clear of the seeds' 1 and 2, and go on counting
+    // after a DELETE. For a user not seen before, inboxOf has just added the two seeds, so they
+    // stand behind the new entries.
+    const Json ids = addEntries(inboxOf(body["user_id"].get<std::string>()), *posted, nextId_);
+    // A list is answered with a list, even when it holds one notification.
+    if (!body.contains("notification")) return jsonResponse(201, Json{{"ids", ids}});
+    return jsonResponse(201, Json{{"id", ids.front()}});
   }
   return std::nullopt;
 }
